The interface tests open only one window of another program at a time. When an alert closes, the check that the keyboard goes back to the window that had it can hardly fail, because no other program has a window that could receive it. The start without bindings also checks only that the settings have the keyboard, not that they stand above the other program. Please cover a desktop with two foreign windows: alerts and settings must come above both. After Escape, the window that had the keyboard last must be active again and hold the input focus.

The tests in InterfaceTest are about two promises: a window of the program comes to the front, and a closed alert hands the keyboard back. Both are checked against a desktop on which exactly one foreign window is open. That makes the second promise weak. Once the alert is gone in the first test, `another` is the only foreign window left, so practically any rule for choosing the next active window picks it.

The first promise has a gap as well. The alert test and the test that reopens the settings both ask `probe.isAbove` about `another`. The test that starts without bindings ignores the results of `openAnother()` and `waitForFront(false)`, so it never looks at the stacking order. A settings window that had the keyboard but lay partly under the other program would pass there.

A concrete desktop shows the difference. Say the foreign window has the identifier 20 and the alert has 30. Under the present checks, the test presses Escape, waits until 30 is gone and waits until the active window is 20. With only 20 open, a fallback to the oldest window, to the topmost window or to the most recently used one gives the same answer, so these rules cannot be told apart.

Now add a window 10 that is opened before 20 and left alone. The stacking order is 10, 20, 30 while the alert is shown. If closing the alert activated the oldest window, the active window would be 10. The wait for 20 would then run out and the test would fail. The correct outcome, 20, still passes. One extra window is enough to give the existing check a meaning.

For the start without bindings, take 10 and 20 as the foreign windows and 30 as the settings. If the order from the bottom were 10, 30, 20 while 30 had the focus, today's test would pass, because it only waits for the focused window. With a stacking check against both foreign windows, the same state fails on the pair 30 and 20, which is what someone sitting at the screen would complain about.

I want the extra window to come from the client that the fixture already has. A second TestClient would model a third process a little more faithfully, but these tests only look at the windows, and TestClient can open as many as needed. The window gets its own title, so that a failure message can tell it from the default "Test window". Its area, 160, 150 with 400 by 300 points, overlaps the default one at 100, 100 of the same size. The comment on the fixture speaks of one other program, so it has to say that the client's windows stand for several.

The order of opening matters. The bystander has to be opened first, because a window manager may give a new window the keyboard as soon as it is mapped. `openAnother()` then activates its own window and waits until it is the active one, so the starting state is settled before the alert is raised. I considered the opposite order, with the older window activated again over a newer one. That would depend on how each window manager restacks on such a request, which is not what this file is meant to test, so I leave it out.

A fixed bystander does not rule out one more mistake: something could remember the first window that ever lost the keyboard and return to that one each time. So I want one further case. It opens a window, raises and closes an alert, then opens a second window while the first stays open, and does the same again. With identifiers 20 and 40, the first Escape must lead to 20 and the second to 40. A stale memory of 20 would pass the first half and fail the second.

Raising an alert twice in one session is nothing new for the program, since the settings test opens the settings through an alert two times. The second alert in the new case also appears while a foreign window has the keyboard, as the second one in that test does. I therefore expect nothing there that the existing checks do not already rest on.

Four tests will then compare one window with two others, and two tests will close an alert in the same way. I put each of these steps into a helper of the fixture. The stacking helper keeps the polling, because the raise may reach the server after the focus change; that reason moves along with it as a comment. It returns a testing::AssertionResult that names the lower window by title and identifier. The identifier is needed because the new case opens two windows with the same default title.

The closing helper can also be stricter about what "the keyboard" means. At present the test only asks for `probe.activeWindow()`, which is what the window manager says. The server's own answer is `probe.inputFocus()`, and `waitForFront` already demands both for the program's windows. I apply the same standard to the window that gets the keyboard back. TestWindow sets `takesKeyboard` by default, so the window manager should focus it directly. Both conditions belong in one wait, since they may become true at slightly different moments.

No existing expectation may get lost in this. The alert still has to be above `another`, it still has to be gone after Escape, and the program still has to be running at the end. Reopening the settings must still give the same window, which is compared with `EXPECT_EQ` as before. The bystander there is opened after the settings and before `another`, so the settings start out behind both and have to rise above both.

I leave the test without a window manager alone. `XSession::open` waits until a window is managed, and nothing manages windows in that session, so foreign windows would need another way in. The cost of the rest is modest: one more window in three tests, plus one case that runs once per window manager. Nothing outside the fixture and its tests has to change.

@@ -13,7 +13,7 @@
 constexpr const char* shortcut = "control,option,N";
 
 // Each test runs once for every kind in allWindowManagers(), with a session running that window
-// manager, a probe on it, and a second client whose windows stand for another program.
+// manager, a probe on it, and a second client whose windows stand for those of other programs.
 class InterfaceTest : public testing::TestWithParam<WindowManagerKind> {
 protected:
     ProgramOnX program{{.windowManager = GetParam()}};
@@ -21,6 +21,12 @@
     // since both read from it.
     const XProbe& probe = program.probe();
     TestClient client{program.session.displayName()};
+
+    /// A window of a third program that overlaps the one of openAnother(). To be opened before that
+    /// one, which then takes the keyboard from it.
+    xcb_window_t openBystander() {
+        return program.session.open(client, {.title = "Bystander", .area = {160, 150, 400, 300}});
+    }
 
     /// Another program has the keyboard.
     xcb_window_t openAnother() {
@@ -56,6 +62,31 @@
         return window;
     }
 
+    /// The upper window comes to stand above each of the others.
+    testing::AssertionResult comesAbove(xcb_window_t upper,
+                                        const std::vector<xcb_window_t>& others) const {
+        for (const xcb_window_t lower : others) {
+            // Stacking order is polled because the raise may reach the server after the focus
+            // change.
+            if (!waitUntil([&] { return probe.isAbove(upper, lower); })) {
+                // The identifier is given too, since several windows may have the same title.
+                return testing::AssertionFailure()
+                       << "it is not above \"" << program.titleOf(lower) << "\" (" << lower << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Closes the alert with Escape, after which this window must have the keyboard again.
+    void closeAlert(xcb_window_t alert, xcb_window_t previous) {
+        program.session.input().tap("ESCAPE");
+        EXPECT_TRUE(program.waitUntilGone(alert));
+        // Both the window manager and the server have to say so.
+        EXPECT_TRUE(waitUntil([&] {
+            return probe.activeWindow() == previous && probe.inputFocus() == previous;
+        })) << "the keyboard has not gone back to the window that had it";
+    }
+
     xcb_window_t raiseAlert() {
         program.press(shortcut);
         return waitForFront(true);
@@ -65,14 +96,28 @@
 TEST_P(InterfaceTest, AnAlertTakesTheKeyboardFromAnotherProgramAndEscapeGivesItBack) {
     program.bind({{missingPath, shortcut}});
     program.start();
+    // With a second window open, the keyboard could also go to the wrong one.
+    const xcb_window_t bystander = openBystander();
     const xcb_window_t another = openAnother();
 
     const xcb_window_t alert = raiseAlert();
-    // Stacking order is polled because the raise may reach the server after the focus change.
-    EXPECT_TRUE(waitUntil([&] { return probe.isAbove(alert, another); }));
-    program.session.input().tap("ESCAPE");
-    EXPECT_TRUE(program.waitUntilGone(alert));
-    EXPECT_TRUE(waitUntil([&] { return probe.activeWindow() == another; }));
+    EXPECT_TRUE(comesAbove(alert, {another, bystander}));
+    closeAlert(alert, another);
+    EXPECT_TRUE(program.isRunning());
+}
+
+TEST_P(InterfaceTest, EachAlertGivesTheKeyboardBackToTheWindowThatHadItLast) {
+    program.bind({{missingPath, shortcut}});
+    program.start();
+    const xcb_window_t first = openAnother();
+    closeAlert(raiseAlert(), first);
+
+    // The first window stays open, so a return to it would show that the program or the window
+    // manager goes by what was true for the alert before.
+    const xcb_window_t second = openAnother();
+    const xcb_window_t alert = raiseAlert();
+    EXPECT_TRUE(comesAbove(alert, {second, first}));
+    closeAlert(alert, second);
     EXPECT_TRUE(program.isRunning());
 }
 
@@ -86,18 +131,21 @@
         return waitForFront(false);
     };
     const xcb_window_t settings = openSettings();
+    const xcb_window_t bystander = openBystander();
     const xcb_window_t another = openAnother();
     // Opening the settings a second time must bring back the same window, not create a new one.
     EXPECT_EQ(openSettings(), settings);
-    EXPECT_TRUE(waitUntil([&] { return probe.isAbove(settings, another); }));
+    EXPECT_TRUE(comesAbove(settings, {another, bystander}));
 }
 
 TEST_P(InterfaceTest, WithoutBindingsTheSettingsTakeTheKeyboardFromAnotherProgram) {
     // The other program holds the keyboard before the start, so the settings shown by a start
     // without bindings must take it over.
-    openAnother();
+    const xcb_window_t bystander = openBystander();
+    const xcb_window_t another = openAnother();
     program.start();
-    waitForFront(false);
+    const xcb_window_t settings = waitForFront(false);
+    EXPECT_TRUE(comesAbove(settings, {another, bystander}));
 }
 
 // The prefix is empty, and each instance is named by nameOf of its window manager kind.
